When a test fails because the heap peak since the mark is over its bound, we learn how many bytes were held but not which allocation took the total there, and by then the blocks may already be freed. Please let whoever runs a test program set HANASO_HEAP_TRAP to a number of bytes. Once a mark is set, an allocation that takes the total more than that above the mark should report both figures on stderr and abort on the spot, so a debugger shows the caller. An unusable value should be reported and ignored. Without the variable, nothing changes.

Count adds the block to inUse and raises peak if the new total is higher. MarkHeapPeak copies inUse into atMark and starts peak from there. What comes out at the end is a single number, the difference between peak and atMark. That is enough to fail a test, but it does not tell me which allocation was responsible.

The information exists for a moment and is then lost. Take a mark at 1,000,000 bytes, a block of 3,000 and then one of 2,000. Count sees totals of 1,003,000 and 1,005,000, and peak ends at 1,005,000. If both blocks are freed before the test asks, inUse is back at 1,000,000 and the answer is still 5,000. The call stack that made the second block is long gone, and a breakpoint on malloc would stop at a great many harmless calls first.

Count is the one place that knows the total while the allocating caller is still on the stack, so the stop belongs there. With HANASO_HEAP_TRAP=4096 and the same example, the first block gives a rise of 3,000 and passes. The second gives 5,000, which is more than 4,096, so the program prints both figures and aborts inside that allocation. With the variable unset, the allowed rise is the largest int64_t, so the comparison does not succeed and the results are as they are now.

I make the comparison strict, so a rise of exactly the given number is allowed. This matches tests such as the JPEG ones that use EXPECT_LE on the peak since the mark: the bound itself can be given as the value, and the trap fires where that check would fail. For a test that uses EXPECT_LT, the value to give is one less than the bound. A value of 0 is also meaningful, because it stops at the first allocation that takes the total above the mark.

I choose an environment variable over a new function because the need arises while investigating a failure, and it should not require changing and rebuilding the test. It also leaves the three functions that tests call today as they are. Recording a stack at each new peak is the other option, but that means capturing stacks inside malloc, which is slow and may itself allocate. Aborting leaves the stack to the debugger or the core file, and the JPEG fuzz target already uses std::abort when its own limit is exceeded.

The trap must not act before the first mark. Until then atMark is 0, so the rise would be the whole heap of the program, start-up included, and a small limit would stop it in the wrong place. For that reason trapRise is constant-initialised to kNoTrap, like the other atomics, and MarkHeapPeak sets it. It does so after storing atMark, since otherwise another thread could compare its total with the old baseline of 0. The variable is read once, in a function-local static, before the mark is taken, so a complaint about a bad value is printed once and is not measured.

Reporting from inside malloc needs care. The comment on Count says that it must not allocate, and fprintf makes no promise about that. Trap therefore exchanges trapRise for kNoTrap before printing, so any allocation made by the report comes back through Count, passes the comparison and returns. The exchange also settles the case where two threads cross the limit together: the one that gets the real limit reports and aborts, while the other normally finds kNoTrap and returns. The comment on Count has to mention this exception.

For the value I use strtoll and check that it consumed the whole text. "4096" is accepted, while "4M" and "-1" get a message and leave the trap off, because silently ignoring a mistyped limit would look like a run that stayed within it. An empty value counts as unset. A number too large for long long is clamped to the maximum, which amounts to no trap, and that is a reasonable reading of such a limit.

One limitation follows from the design. The limit applies after each mark in the process and stays active until the program ends, so it can also fire in a later test, or after the stretch that a test measures. It is best used with a single test selected. I accept that, because the alternative is a call to end the measurement, which every user of the mark would have to add.

The includes need a small change, because getenv, strtoll and abort are now used in both builds, so cstdlib moves out of the branch without the sanitizer. A test should pin down that a rise equal to the limit passes, that one byte more aborts with the message, and that a large allocation before the first mark does not abort. These probably need a child process or a death test with the variable set before its first mark, since the value is read only once.

@@ -3,11 +3,18 @@
  * through Count, which raises the total and, where passed, the peak; frees lower the total through
  * Uncount. The calls come from the sanitizer's hooks or from the malloc family below. MarkHeapPeak
  * sets the baseline that HeapPeakSinceMark subtracts.
+ *
+ * To find who made a peak, run with HANASO_HEAP_TRAP=<bytes> in the environment: after a mark, the
+ * first allocation that takes the total more than that above the mark aborts the program, and a
+ * debugger or a core file shows the caller. The limit holds for every mark, so select one test.
  */
 #include "tests/support/heap_peak.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HANASO_COUNT_BY_SANITIZER_HOOKS 1
@@ -23,7 +30,6 @@
 #include <malloc.h>
 
 #include <cerrno>
-#include <cstdlib>
 #endif
 
 namespace {
@@ -33,7 +39,36 @@
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> atMark{0};
 
-// Must not allocate: malloc itself calls it.
+// The rise above the mark that is let through. MarkHeapPeak sets it: before the first mark the
+// rise would be the whole heap.
+constexpr int64_t kNoTrap = std::numeric_limits<int64_t>::max();
+std::atomic<int64_t> trapRise{kNoTrap};
+
+// The rise HANASO_HEAP_TRAP asks for, or kNoTrap where it is unset, empty or no byte count.
+int64_t WantedTrapRise() {
+  const char* const text = std::getenv("HANASO_HEAP_TRAP");
+  if (!text || !*text) return kNoTrap;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  // "4M" stops at the M and is refused, not read as 4.
+  if (end == text || *end != '\0' || bytes < 0) {
+    std::fprintf(stderr, "HANASO_HEAP_TRAP ignored, not a number of bytes: %s\n", text);
+    return kNoTrap;
+  }
+  return bytes;
+}
+
+// Ends the program inside the allocation that went too far.
+void Trap(int64_t rise) {
+  // Disarmed first: whatever the report allocates comes through Count again.
+  const int64_t allowed = trapRise.exchange(kNoTrap);
+  if (allowed == kNoTrap) return;  // Another thread is already reporting.
+  std::fprintf(stderr, "heap is %lld bytes above the mark, HANASO_HEAP_TRAP allows %lld\n",
+               static_cast<long long>(rise), static_cast<long long>(allowed));
+  std::abort();
+}
+
+// Must not allocate: malloc itself calls it. Only Trap may, as it disarms itself first.
 void Count(size_t bytes) {
   const int64_t now = inUse.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed) +
                       static_cast<int64_t>(bytes);
@@ -42,6 +77,8 @@
   // 120 ends the loop and stays.
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+  const int64_t rise = now - atMark.load(std::memory_order_relaxed);
+  if (rise > trapRise.load(std::memory_order_relaxed)) Trap(rise);
 }
 
 void Uncount(size_t bytes) { inUse.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed); }
@@ -69,8 +106,12 @@
 int64_t HeapInUse() { return inUse.load(); }
 
 void MarkHeapPeak() {
+  // Read once, and before the mark, so that a complaint about the value is not measured.
+  static const int64_t wantedRise = WantedTrapRise();
   atMark = inUse.load();
   peak = atMark.load();
+  // Last, so that no thread compares its total with the baseline of 0 from before the first mark.
+  trapRise = wantedRise;
 }
 
 // 1000 bytes at the mark, a rise to 1500 and a fall to 900 give 500.
